Reading Python dates and datetimes into cells does more work per cell than the common inputs need. Plain `datetime.date` and `datetime.datetime` objects go through the binding library's cast machinery, and every aware datetime makes a Python-level `utcoffset` call by a name given as a C string, even when its tzinfo is `datetime.timezone.utc`. Loading a long column repeats that cost for each row. Make conversion cheaper for plain dates and datetimes, for plain datetimes in `timezone.utc`, and for the offset lookup of other aware datetimes. Cell values, missing times and exceptions must stay as they are, including for subclasses.

The inward conversion runs once per cell, so whatever `temporal_from_python` does is multiplied by the length of the column. Today its whole body is `obj.cast<TemporalCell>().value`. A plain date therefore pays for setting up a caster, for the class tests inside it, and for moving a `Value` out of a `TemporalCell`, although the useful work is a single `day_of` call.

The second cost is in `timestamp_of`. Once the tzinfo is not `Py_None`, it evaluates `py::handle(datetime).attr("utcoffset")()`. The name is a C string, so a Python string has to be made from it for the lookup, then a bound method is fetched and called through the binding library's general call path. This happens for every aware datetime, including those whose tzinfo is `timezone.utc`, where the answer is always a zero offset.

I start with the classes. Almost all cells are probably exactly `datetime.datetime` or exactly `datetime.date`, and `Py_IS_TYPE` recognises each with one pointer comparison. `temporal_from_python` can test for these two first and call the arithmetic directly. Because the tests are exact, a datetime cannot be taken for a date, so their order does not affect the result.

Everything else still goes to the cast. That matters for two groups: subclasses of the two classes, and objects that are no date at all. The second group must keep getting the binding library's own cast error, which callers are promised, and the simplest way to keep its text is to leave the same cast in place as the last step. Building a similar message by hand would be fragile and would save time only on a failure.

With the plain classes handled earlier, the plain-datetime shortcut in `is_missing_time` no longer serves a purpose, because the caster is reached only by objects of other classes. I drop it and say in the function's comment why no plain datetime arrives there. If one ever did, the comparison would still find it equal to itself, so the shortcut is only a matter of speed. The comparison itself stays as it is, and so does the warning about `PyObject_RichCompareBool`.

For `timezone.utc` I can compare the tzinfo with `TimeZone_UTC` from the C interface, which is that very singleton. When they match, the offset is zero and `local` is already the UTC count, so no call is needed. Datetimes in `timezone.utc` are a likely input, all the more because the outward conversion makes its aware datetimes with the same object.

That shortcut is safe only for a plain datetime. Its `utcoffset` does nothing but ask the tzinfo, and `timezone.utc` always answers zero. A subclass may override `utcoffset` and answer differently while carrying the same tzinfo, and today that override is honoured. So the condition also requires `Py_IS_TYPE(datetime, api.DateTimeType)`, and a subclass still makes the call.

Other aware datetimes need the call, but not its overhead. I intern the name `utcoffset` once in a function-local static and use `PyObject_CallMethodNoArgs`, which needs no new string per call and can normally avoid creating a bound method. I considered asking the tzinfo directly, but then the check that `datetime` makes on the tzinfo's answer would be bypassed, and the arithmetic after it reads the result as a timedelta without any test of its own.

Errors need care, since a C call reports failure as null rather than by throwing. The `made` helper already turns null into `py::error_already_set` and takes over the reference, so the offset call goes through it, and an exception raised by a tzinfo still propagates as before. It has to stand above its new caller, so it moves up unchanged. The interned name goes through it too: if creating the string fails, the static stays uninitialised and the next call tries again.

The static is initialised while the caller holds the interpreter lock, which the file's opening comment already requires. Interning a short string runs no Python code, so I see no way for another thread to block on the initialisation while holding the lock. The one reference is deliberately never released, which avoids touching the interpreter at process exit.

Take a plain datetime of 1970-01-02 01:02:03 in `timezone.utc`. `local` is one day plus 3723 seconds, or 90123000000 microseconds. Today `utcoffset()` returns a zero timedelta, `offset_micros` comes out as 0, and the cell is 90123000000 in UTC. Under the new lines the tzinfo matches `TimeZone_UTC`, and the function returns 90123000000 in UTC without calling into Python. A plain date of 1970-01-02 gives day 1 either way, now without the cast.

Now take a datetime subclass with the same fields and the same tzinfo, whose `utcoffset` returns one hour. Today the cell is 90123000000 less 3600000000, which is 86523000000. Under the new lines the object is not plain, so it goes through the cast, fails the exact-type condition in `timestamp_of`, and makes the call, giving 86523000000 again. Without the exact-type condition it would silently become 90123000000, so this is the case most worth guarding.

The caster and `temporal_from_python` would both need the narrowing from a day count to `std::int32_t`, so I put it in a small `date_cell` function along with the comment that justifies it. `timestamp_of` serves both routes as it is. The file's opening comment says that every object is cast to `TemporalCell`, which stops being true, so it has to describe the direct route as well.

Tests should pin results rather than speed. Useful cases are a plain date, a naive datetime, one in `timezone.utc`, one at -05:00, and a tzinfo that returns None, which must give a naive cell. Beyond these I would cover the overriding subclass above, a date subclass, `pandas.NaT` giving the empty value, a tzinfo that raises, and a string giving the cast error. All of them should hold both before and after, and a timing over a long column can show the gain separately.

@@ -1,7 +1,8 @@
 /*
  * Converts Python dates and datetimes to cells and back by way of day and microsecond counts.
- * Inward, temporal_from_python casts to TemporalCell, whose type_caster tests the object's class
- * and has day_of or timestamp_of do the arithmetic. Outward, date_to_python and
+ * Inward, temporal_from_python hands a plain datetime or date straight to timestamp_of or
+ * date_cell. It casts an object of any other class to TemporalCell, whose type_caster accepts the
+ * subclasses of the two, missing times among them. Outward, date_to_python and
  * timestamp_to_python split the count into calendar fields, check the year and call the datetime
  * module's C interface. Both directions depend on the interface pointer that datetime_api fills on
  * first use, and the caller must hold the interpreter lock.
@@ -40,6 +41,28 @@
                            static_cast<unsigned>(PyDateTime_GET_DAY(date)));
 }
 
+Date date_cell(PyObject* date) {
+    // The narrowing loses nothing: Python's years span fewer than 3.7 million days.
+    return Date{static_cast<std::int32_t>(day_of(date))};
+}
+
+// Takes over the new reference that a C interface call returns; null means the call has already
+// set a Python error.
+py::object made(PyObject* obj) {
+    if (obj == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(obj);
+}
+
+// What the datetime's own utcoffset() returns: a timedelta, or None for no offset.
+py::object utcoffset_of(PyObject* datetime) {
+    // The name is interned once and never released, so that a column of aware datetimes does not
+    // build the same string for every cell. Should that fail, the next call tries again.
+    static PyObject* const name = made(PyUnicode_InternFromString("utcoffset")).release().ptr();
+    return made(PyObject_CallMethodNoArgs(datetime, name));
+}
+
 Value timestamp_of(PyObject* datetime) {
     // Seconds since midnight on the datetime's own clock: 01:02:03 gives (1 * 60 + 2) * 60 + 3 =
     // 3723.
@@ -48,11 +71,18 @@
         + PyDateTime_DATE_GET_SECOND(datetime);
     const std::int64_t local = day_of(datetime) * micros_per_day + seconds * 1'000'000
                                + PyDateTime_DATE_GET_MICROSECOND(datetime);
-    if (PyDateTime_DATE_GET_TZINFO(datetime) == Py_None) {
+    PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(datetime);
+    if (tzinfo == Py_None) {
         return Timestamp{local, TimeZone::NAIVE};
     }
+    // A plain datetime leaves its offset to its tzinfo, and timezone.utc always answers 0, so
+    // there is no need to ask. A subclass may override utcoffset and has to be asked all the same.
+    const PyDateTime_CAPI& api = datetime_api();
+    if (tzinfo == api.TimeZone_UTC && Py_IS_TYPE(datetime, api.DateTimeType)) {
+        return Timestamp{local, TimeZone::UTC};
+    }
     // A tzinfo may still say that this datetime has no offset, which makes it naive.
-    const py::object offset = py::handle(datetime).attr("utcoffset")();
+    const py::object offset = utcoffset_of(datetime);
     if (offset.is_none()) {
         return Timestamp{local, TimeZone::NAIVE};
     }
@@ -80,22 +110,10 @@
     return year >= 1 && year <= 9999;
 }
 
-// Takes over the new reference that a C interface call returns; null means the call has already
-// set a Python error.
-py::object made(PyObject* obj) {
-    if (obj == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(obj);
-}
-
 // A datetime of a subclass that is not equal to itself stands for a missing time (pandas.NaT):
-// its fields hold no time at all.
+// its fields hold no time at all. Only a subclass can redefine equality, so temporal_from_python
+// reads a plain datetime without coming here.
 bool is_missing_time(PyObject* datetime) {
-    // Only a subclass can redefine equality, so a plain datetime skips the comparison.
-    if (Py_IS_TYPE(datetime, datetime_api().DateTimeType)) {
-        return false;
-    }
     // PyObject_RichCompareBool would not do here: it takes an object as equal to itself without
     // asking its __eq__.
     const auto same =
@@ -132,9 +150,7 @@
             return true;
         }
         if (velto::python::is_date(source)) {
-            // The narrowing loses nothing: Python's years span fewer than 3.7 million days.
-            value.value =
-                velto::Date{static_cast<std::int32_t>(velto::python::day_of(source.ptr()))};
+            value.value = velto::python::date_cell(source.ptr());
             return true;
         }
         return false;
@@ -168,6 +184,17 @@
 }
 
 Value temporal_from_python(const py::handle& obj) {
+    const PyDateTime_CAPI& api = datetime_api();
+    PyObject* source = obj.ptr();
+    // This runs once per cell, so the two plain classes, each known by one pointer comparison, do
+    // without the cast. The tests are exact: a datetime does not pass for a date here.
+    if (Py_IS_TYPE(source, api.DateTimeType)) {
+        return timestamp_of(source);
+    }
+    if (Py_IS_TYPE(source, api.DateType)) {
+        return date_cell(source);
+    }
+    // What is left is an object of a subclass, or one that is no date and gets the cast error.
     return obj.cast<TemporalCell>().value;
 }
 
